The tests for the browse window's helper rules mostly use ordinary input, so a rule that breaks on empty or borderline input could go unnoticed. I want checks for these cases: Connect and Disconnect on a side without workers or with its one worker connected, a custom command that is empty or trimmed down to one character, Unlock on entries without locks or with a token repeated on one entry, bookmark menu ids when the list is empty or ends right at the menu's limit, and ids that are not transfer modes. The existing checks and the program stay as they are.

The helpers behind Connect, Disconnect, Custom Command, Unlock, the bookmark menu and the transfer mode items are plain functions, so their borderline inputs are cheap to test. The present assertions mostly give them something to work with: a map with workers in it, a command with text or at least blanks, a bookmark list of 300. The inputs that tend to break such functions are the empty ones and those exactly on a limit, and several of these are missing.

The header states a result for each of these inputs, so I take the expected values from its contracts and do not guess at the implementation. Where a contract leaves something open, such as which of two locks with the same token survives a merge, I assert only the part that is promised. That way the new checks should hold with the program as it stands.

For workers, the present `DisconnectWorker` assertions all use the `workers` map, which has entries. With an empty map, `ConnectWorker` has no candidate and must answer 0, meaning that any worker will do, both without a selection and with worker 1 still named as selected. `DisconnectWorker` must answer `std::nullopt` in both situations. The case with a selection matters because a lookup that assumes the selected id exists would read past the end of the map.

I also want a map whose only worker, 7, is connected. Without a selection, or with the unknown id 9, `ConnectWorker` must still give 0 and not settle on 7 for lack of anything better. Disconnecting without a selection must give nothing, although a connected worker is there to be found. This keeps the two rules apart: connecting may fall back to another free worker, while disconnecting never picks one by itself.

The trimming checks cover a normal command, a text made only of blanks and line ends, and `NOOP`, which needs no trimming. A text with no characters at all is a different input from one that becomes empty, so I add a default `KT_String`. I also add `\r\n?\t `, where a single character is both the first and the last one to keep. A loop that stops one position too early would return an empty text there, whereas the contract gives `?`. Blanks on one side only, and a tab and a double blank between words, complete the set, because trimming concerns the ends alone.

For locks, the present lines check the joined text of two tokens and the empty list of entries. Entries that exist but hold no locks are another input, and probably a common one when a selection mixes locked and unlocked files. The merge of two such entries must be empty. The header of the file model also says that two locks on one WebDAV entry may share a token, so the merge has to drop a duplicate inside one entry as well as across entries. I build a second lock with the token of `a` but a different owner and scope, and I expect one result with that token. Joining that single result must give the bare token without CR LF.

The bookmark function has two limits, the range of menu ids and the number of bookmarks. The assertions around the drive check all use 300 bookmarks, so there the id range decides. Suppose the count were tested as `index <= count - 1` on an unsigned count. With 300 bookmarks, `kBcBookmarkLast` still gives 200 and the neighbouring checks pass. With 0 bookmarks, `count - 1` wraps to the largest value, and `kBcBookmarkFirst` would give index 0 into an empty list. The new check expects `std::nullopt` for that input.

The two limits also meet. Since `kBcBookmarkLast` maps to index 200, a list of 201 bookmarks fills the menu exactly and the last id must still give 200, while a list of 200 leaves that id without a bookmark. I add both counts, the last bookmark of a list of three, and the id directly below `kBcBookmarkFirst`, which must give nothing just as the id directly above the range does.

For the transfer modes, the only present check that expects 0 is the one for `kBcMultiPart`. The contract gives 0 for any other command, so a short loop over raw listings, an unrelated file command, a bookmark id and ids that stand for no mode, -1 among them, covers that default. Streaming the id into the failure message shows which one went wrong.

I put the cases into the existing tests and not into one new test for odd inputs. Each test already names the rule it is about, so a failure there says which contract broke, and the lock `a` is at hand where I need it. The table of command states is not the place for this, since these functions take arguments of their own and no context. No production code has to change, and the present assertions keep their values.

@@ -496,6 +496,18 @@
     EXPECT_EQ(DisconnectWorker(2, workers), std::nullopt);
     EXPECT_EQ(DisconnectWorker(std::nullopt, workers), std::nullopt);
     EXPECT_EQ(DisconnectWorker(9, workers), std::nullopt);
+    // A side without workers: connecting leaves the choice to the manager, even when a worker is
+    // still named as selected, and there is nothing to disconnect.
+    const std::map<std::uint32_t, bool> no_workers = {};
+    EXPECT_EQ(ConnectWorker(std::nullopt, no_workers), 0U);
+    EXPECT_EQ(ConnectWorker(1, no_workers), 0U);
+    EXPECT_EQ(DisconnectWorker(std::nullopt, no_workers), std::nullopt);
+    EXPECT_EQ(DisconnectWorker(1, no_workers), std::nullopt);
+    // The only worker is connected: without a usable selection neither command may settle on it.
+    const std::map<std::uint32_t, bool> busy = {{7, true}};
+    EXPECT_EQ(ConnectWorker(std::nullopt, busy), 0U);
+    EXPECT_EQ(ConnectWorker(9, busy), 0U);
+    EXPECT_EQ(DisconnectWorker(std::nullopt, busy), std::nullopt);
 }
 
 TEST(BrowseCmdRules, CustomCommandIsTrimmedOfBlanksAndLineEnds) {
@@ -504,6 +516,15 @@
     // A command of nothing but blanks and line ends becomes empty.
     EXPECT_TRUE(TrimmedCommand(ku(u" \t\r\n ")).empty());
     EXPECT_EQ(TrimmedCommand(ku(u"NOOP")), ku(u"NOOP"));
+    // A field left empty has no characters to trim at all.
+    EXPECT_TRUE(TrimmedCommand(KT_String()).empty());
+    // A single character is the first and the last one to keep at once.
+    EXPECT_EQ(TrimmedCommand(ku(u"\r\n?\t ")), ku(u"?"));
+    // Blanks at one end only; the other end must not lose a character.
+    EXPECT_EQ(TrimmedCommand(ku(u"\t STAT")), ku(u"STAT"));
+    EXPECT_EQ(TrimmedCommand(ku(u"STAT\r\n")), ku(u"STAT"));
+    // A tab or a double blank between the words stays as typed.
+    EXPECT_EQ(TrimmedCommand(ku(u" SITE\tHELP  x ")), ku(u"SITE\tHELP  x"));
 }
 
 TEST(BrowseCmdRules, LocksOfSeveralEntriesAreMergedInOrderEachOnce) {
@@ -520,6 +541,17 @@
     EXPECT_EQ(JoinAllTokens(merged), ku(u"opaquelocktoken:a\r\nopaquelocktoken:b"));
     EXPECT_TRUE(JoinAllTokens({}).empty());
     EXPECT_TRUE(MergeLocks({}).empty());
+    // Entries that hold no locks add nothing to the result.
+    const std::vector<KT_FileDavLock> no_locks = {};
+    EXPECT_TRUE(MergeLocks({no_locks, no_locks}).empty());
+    // Two locks of one entry may share a token. It must come out once there too, although owner
+    // and scope differ; which of the two locks is kept is left open.
+    const KT_FileDavLock again(a.token(), ku(u"you"), ku(u"shared"), ku(u"0"), {});
+    const auto single = MergeLocks({no_locks, {a, again}});
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0].token(), a.token());
+    // A single token is joined to nothing, so no line end appears.
+    EXPECT_EQ(JoinAllTokens(single), a.token());
 }
 
 TEST(BrowseCmdRules, OnlyTheFirst201BookmarksHaveMenuEntries) {
@@ -534,6 +566,17 @@
     EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkLast + 1, 300), std::nullopt);
     // Ids of the drive entries must not be taken for bookmarks.
     EXPECT_EQ(BookmarkIndexOfCommand(kBcDriveLast, 300), std::nullopt);
+    // The id directly below the range is outside it, like the one directly above.
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkFirst - 1, 300), std::nullopt);
+    // Without bookmarks no id of the range has one behind it, not even the first.
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkFirst, 0), std::nullopt);
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkLast, 0), std::nullopt);
+    // The last bookmark of a short list still has its entry.
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkFirst + 2, 3), std::optional<std::size_t>(2));
+    // Both limits meet at 201 bookmarks: they fill the menu exactly, and with one bookmark less
+    // the last id has nothing behind it.
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkLast, 201), std::optional<std::size_t>(200));
+    EXPECT_EQ(BookmarkIndexOfCommand(kBcBookmarkLast, 200), std::nullopt);
 }
 
 TEST(BrowseCmdRules, TheModeItemsNameTheirTransferMode) {
@@ -542,6 +585,11 @@
     EXPECT_EQ(TransferModeOfCommand(kBcModeBinary), 3U);
     // Multi-part sits among the mode settings but is no mode of its own, so it gives 0.
     EXPECT_EQ(TransferModeOfCommand(kBcMultiPart), 0U);
+    // The same holds for the other setting of the manager, for commands that have nothing to do
+    // with transfer modes and for ids that belong to no command.
+    for (const int id :
+         std::initializer_list<int>{kBcRawListings, kBcOpen, kBcBookmarkFirst, 4711, 12345, -1})
+        EXPECT_EQ(TransferModeOfCommand(id), 0U) << id;
 }
 
 // Records the operation a row runs, with its argument.
